The repository target's tests check that a lack of space marks the target full, but they never cover a target that refuses writing, for instance for lack of permission. Nor do they check the line that explains such a stop, which directory level a failed creation blames, or a batch whose directory cannot be made. Notice of each file before it is written and batches from several threads at once are untested too. Cover these cases, along with the count of written files and recovery after a passing fault, because the copy relies on them to stop or carry on correctly.

The present fault test for a batch injects two system errors into `write_file`: `platform::kErrorIo`, which must leave `full()` false, and the out-of-space code, which must make it true. The interface of `RepTarget` promises more than that. `full()` is also set when the target refuses writing, and `stop_line()` then holds one line with the refused path and the system's reason. Neither half of that promise has a case in this table.

That gap matters because the copy driver decides from `full()` whether to go on reading, and `stop_line()` is meant as the explanation a user gets. If a refusal stopped being recognised, every later batch would fail one at a time. If a plain lack of space started to produce a refusal line, the user would look for a permission problem that does not exist.

The table has a second weakness: both codes go through the one `target_` of the fixture. `full()` is set by the first failure that calls for it, and probably nothing clears it again. The present order works only because the harmless code comes first. A third row after the out-of-space one would see `full()` already true and prove nothing, so each row needs a target of its own.

I therefore give the fixture a `make_target()` that builds a target on the same root with the same outcome object, and a `flush_to()` that hands a batch to a given target and keeps its standard output in `printed_`. `flush()` stays as the short form for `target_`, so the tests that use it read as before. `RepTarget` cannot be copied, but returning it as a prvalue is fine under guaranteed elision, and the member `target_` can be initialised the same way because `dir_` and `outcome_` are declared before it.

The expectations go into one small struct, `stop_case`, with the code, whether the target is full and whether the failure is a refusal. `kStopCases` holds three rows: an I/O error with false and false, no space with true and false, and a refusal with true and true. I prefer this to separate tests per code, because the rule is the contrast between the rows, and the same rows apply to a failing write and to a failing directory creation.

Take the refusal as an example input. Under the present lines, the code for a denied access is never injected, so a target that answered false from `full()` would pass. With the new lines, the flush must return -1, `full()` must be true, and `stop_line()` must contain `platform::system_error_message(kRefused)`. For `kNoSpace`, `full()` is true as it is today, and the stop line must now be empty as well.

For the directory case I inject the fault only at the level that ends in `Environment$`, the first one below the root, and let every other call reach the system. Failing every call would be simpler, but then the outcome would depend on whether the creation code climbs to the parent after an error other than a missing parent, and I do not want to assume that. With the single faulty level, the deeper levels fail for want of a parent and the refusal sits at the top.

In that case the stop line must contain `Environment$` and must not contain `DataSource$`. This distinguishes the refused level from the full directory of the batch, which is the useful part for someone who has to fix permissions. I compare fragments rather than the whole line, because its exact wording is not promised by the interface and a test should not freeze it by accident. The batch also carries a source file, and `name_failed_files()` must stay 0, since its names are not to blame.

The same question exists one layer below. `create_directory_MT` can return an error code and the path of the level that failed, documented as the one nearest the root. For a chain `a$`, `b$`, `c$` with `a$` refused, the test expects `kRefused` and the path of `a$`, not the missing-parent error of `c$`. It also expects the lock word back at 0. A repeat without the fault must then make the chain and leave both outputs untouched.

I leave the printed text of directory failures unchecked. The interface says that only the first few messages of each error are printed, so an expectation on that text could depend on which tests ran earlier in the process. The write failure keeps its present checks for `WriteFile: ` and for the system's message on standard error.

A fault that passes needs its own test on one target. The first batch fails while making its directory, the second while writing, both with `platform::kErrorIo`, and the third must succeed. Afterwards there must be exactly one file that reads back without an error, `files_written()` must be 1, and the target must be neither full nor have a stop line. For `bytes_written()` I only require growth, because I have not confirmed that its total equals the file size on disk.

The hook set with `set_file_hook` is told of a file before it is written. The test checks inside the hook that the path does not exist yet, records the computer name and file name, and compares them with what lies in the directory afterwards. Between two good batches comes one whose computer name has an unpaired surrogate. No file is made for it, so the hook must hear of `web7` and `web8` and nothing else.

`flush_items` is called from several writer threads, so I also run four threads with eight batches each into the same directory. There must be 32 files, each readable as a whole, and a count of 32. The threads only increment an atomic failure counter, and the expectations run after the joins, which keeps the output readable. The times are equal in every batch, so the names have to differ by their GUIDs.

Some housekeeping follows. `RepTargetTest` needs a `TearDown` that clears the injected faults, as the directory fixture already has, so that an aborted test cannot affect the next. The comment about naming source files currently stands above the no-space test, although it describes the test after it, so I move it there. The unusable-name test should also state that such a batch does not mark the target full, and the stale-partial test can use the new helpers and check that the second target counts only its own file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,6 +24,18 @@
 constexpr char sep = platform::kNativeSeparator;
 
 namespace fs = std::filesystem;
+
+constexpr int kNoSpace = platform::kWindows ? 112 : ENOSPC;  // ERROR_DISK_FULL
+constexpr int kRefused = platform::kWindows ? 5 : EACCES;    // ERROR_ACCESS_DENIED
+
+// A system error of the target, whether it marks the target full, and whether it is a refusal
+// (which alone has a stop line).
+struct stop_case {
+  int code;
+  bool full, refused;
+};
+constexpr stop_case kStopCases[] = {
+    {platform::kErrorIo, false, false}, {kNoSpace, true, false}, {kRefused, true, true}};
 
 class CreateDirectory : public ::testing::Test {
  protected:
@@ -45,6 +59,33 @@
   EXPECT_TRUE(platform::is_directory(child));
   EXPECT_EQ(calls, (std::vector<std::string>{child, parent, child}));
   EXPECT_EQ(lock_.load(), 0u);
+}
+
+// The levels below a refused one fail too, for want of their parent: the error and the path
+// given back are those of the refused level. The lock is free again, and the same call makes the
+// chain once the fault is gone.
+TEST_F(CreateDirectory, FailureNamesTheLevelNearestTheRoot) {
+  const std::string top = dir_.native() + sep + "a$";
+  const std::string path = top + sep + "b$" + sep + "c$";
+  platform::faults().create_directory = [&](const std::string& p) {
+    return p == top ? kRefused : 0;
+  };
+  int error = 0;
+  std::string failed;
+  capture_output([&] {
+    EXPECT_FALSE(create_directory_MT(test_console(), lock_, path, &error, &failed));
+  });
+  EXPECT_EQ(error, kRefused);
+  EXPECT_EQ(failed, top);
+  EXPECT_FALSE(platform::path_exists(top));
+  EXPECT_EQ(lock_.load(), 0u);
+  platform::faults() = {};
+  error = 0;
+  failed.clear();
+  EXPECT_TRUE(create_directory_MT(test_console(), lock_, path, &error, &failed));
+  EXPECT_TRUE(platform::is_directory(path));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(failed, "");
 }
 
 TEST_F(CreateDirectory, TwoThreadsAskingForTheSameChainBothSucceed) {
@@ -138,9 +179,25 @@
 
 class RepTargetTest : public ::testing::Test {
  protected:
-  int32_t flush(storage_item item) {
+  void TearDown() override { platform::faults() = {}; }
+  // A target on the test's root, with nothing written or failed yet.
+  RepTarget make_target() {
+    return RepTarget{test_console(), dir_.u16() + platform::kSeparator, {},
+                     testutil::fake_factory(), &outcome_};
+  }
+  static void expect_stop(const RepTarget& target, const stop_case& c) {
+    EXPECT_EQ(target.full(), c.full);
+    const std::string line = target.stop_line();
+    if (c.refused) {
+      EXPECT_NE(line.find(platform::system_error_message(c.code)), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line, "");
+    }
+  }
+  int32_t flush(storage_item item) { return flush_to(target_, std::move(item)); }
+  int32_t flush_to(RepTarget& target, storage_item item) {
     testing::internal::CaptureStdout();
-    int32_t r = target_.flush_items(std::move(item));
+    int32_t r = target.flush_items(std::move(item));
     printed_ = testing::internal::GetCapturedStdout();
     return r;
   }
@@ -162,8 +219,7 @@
   }
   testutil::temp_dir dir_;
   copy_outcome outcome_;
-  RepTarget target_{test_console(), dir_.u16() + platform::kSeparator, {}, testutil::fake_factory(),
-                    &outcome_};
+  RepTarget target_ = make_target();
   std::string printed_;
 };
 
@@ -244,6 +300,7 @@
   ASSERT_EQ(flush(make_item(630, u"web7", u"Syslog", {86400})), 0);
   const auto files = dir_.files();
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(target_.files_written(), 2u);
   EXPECT_NE(files[0].filename(), files[1].filename());
   for (auto& f : files)
     EXPECT_EQ(f.filename().string().substr(0, 43),
@@ -252,27 +309,120 @@
               "19700102000000");
 }
 
-// The names alone do not tell the user where to look: the failed batch names the source files
-// its events came from, and each file is counted once, however many of its batches fail.
-// A file that fails for want of space marks the target full (the copy then stops reading); a file
-// that fails for another reason does not.
-TEST_F(RepTargetTest, NoSpaceLeftMarksTheTargetFull) {
-  const std::pair<int, bool> cases[] = {{platform::kErrorIo, false},
-                                        {platform::kWindows ? 112 : ENOSPC, true}};
-  for (const auto& [code, full] : cases) {
-    SCOPED_TRACE(code);
-    platform::faults().write_file = [code = code](const std::string&) { return code; };
+// A file that fails for want of space, or because the target refuses writing, marks the target
+// full (the copy then stops reading); a file that fails for another reason does not.
+TEST_F(RepTargetTest, NoSpaceLeftOrRefusalMarksTheTargetFull) {
+  for (const stop_case& c : kStopCases) {
+    SCOPED_TRACE(c.code);
+    RepTarget target = make_target();  // full() of an earlier case must not show here
+    EXPECT_FALSE(target.full());
+    EXPECT_EQ(target.stop_line(), "");
+    platform::faults().write_file = [&c](const std::string&) { return c.code; };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(flush(make_item(630, u"web7", u"Syslog")), -1);
+    EXPECT_EQ(flush_to(target, make_item(630, u"web7", u"Syslog")), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     platform::faults() = {};
     EXPECT_NE(printed_.find("WriteFile: "), std::string::npos) << printed_;
-    EXPECT_NE(err.find(platform::system_error_message(code)), std::string::npos) << err;
-    EXPECT_EQ(target_.full(), full);
+    EXPECT_NE(err.find(platform::system_error_message(c.code)), std::string::npos) << err;
+    expect_stop(target, c);
+    EXPECT_EQ(target.files_written(), 0u);
     EXPECT_TRUE(dir_.files().empty());
   }
 }
 
+// The same holds when the directory cannot be made. The stop line names the level refused, not
+// the whole directory; the batch's names are not at fault, so its source file is not counted.
+TEST_F(RepTargetTest, DirectoryThatCannotBeMadeFollowsTheSameRule) {
+  for (const stop_case& c : kStopCases) {
+    SCOPED_TRACE(c.code);
+    RepTarget target = make_target();
+    platform::faults().create_directory = [&c](const std::string& p) {
+      return p.ends_with("Environment$") ? c.code : 0;
+    };
+    storage_item item = make_item(630, u"web7", u"Syslog");
+    item.source_files = {std::make_shared<const std::string>("/src/a.rep")};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flush_to(target, std::move(item)), -1);
+    testing::internal::GetCapturedStderr();
+    platform::faults() = {};
+    expect_stop(target, c);
+    if (c.refused) {
+      const std::string line = target.stop_line();
+      EXPECT_NE(line.find("Environment$"), std::string::npos) << line;
+      EXPECT_EQ(line.find("DataSource$"), std::string::npos) << line;
+    }
+    EXPECT_EQ(outcome_.name_failed_files(), 0u);
+    EXPECT_EQ(target.files_written(), 0u);
+    EXPECT_TRUE(dir_.files().empty());
+  }
+}
+
+// Faults that pass cost the batches they hit and no others.
+TEST_F(RepTargetTest, BatchAfterPassingFaultsIsWrittenAndCounted) {
+  testing::internal::CaptureStderr();
+  platform::faults().create_directory = [](const std::string& p) {
+    return p.ends_with("Environment$") ? platform::kErrorIo : 0;
+  };
+  EXPECT_EQ(flush(make_item(630, u"web7", u"Syslog")), -1);
+  platform::faults() = {};
+  platform::faults().write_file = [](const std::string&) { return platform::kErrorIo; };
+  EXPECT_EQ(flush(make_item(630, u"web7", u"Syslog")), -1);
+  platform::faults() = {};
+  testing::internal::GetCapturedStderr();
+  const uint64_t bytes_before = target_.bytes_written();
+  ASSERT_EQ(flush(make_item(630, u"web7", u"Syslog")), 0) << printed_;
+  const auto files = dir_.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(testutil::read_repository_file(testutil::read_bytes(dir_.path / files[0])).error, "");
+  EXPECT_EQ(target_.files_written(), 1u);
+  EXPECT_GT(target_.bytes_written(), bytes_before);
+  EXPECT_FALSE(target_.full());
+  EXPECT_EQ(target_.stop_line(), "");
+}
+
+// The hook gets each file's path while nothing stands there yet, with the batch the file is made
+// from; it hears nothing of a batch whose name leaves it without a file.
+TEST_F(RepTargetTest, HookHearsOfEachFileBeforeItIsWritten) {
+  std::vector<std::u16string> computers, names;
+  target_.set_file_hook([&](const storage_item& item, const std::string& path) {
+    EXPECT_FALSE(platform::path_exists(path));
+    computers.push_back(item.computer_name);
+    names.push_back(fs::path(platform::text_name(path)).filename().u16string());
+  });
+  ASSERT_EQ(flush(make_item(630, u"web7", u"Syslog")), 0) << printed_;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(flush(make_item(630, std::u16string(1, char16_t(0xD800)), u"Syslog")), -1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(flush(make_item(630, u"web8", u"Syslog")), 0) << printed_;
+  ASSERT_EQ(computers, (std::vector<std::u16string>{u"web7", u"web8"}));
+  const auto files = dir_.files();
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].filename().u16string(), names[i]);
+}
+
+// Writer threads share one target: each batch becomes a whole file of its own, counted once.
+TEST_F(RepTargetTest, BatchesOfSeveralThreadsAreAllWrittenAndCounted) {
+  std::atomic<int> failures{0};
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 8; ++i)
+        if (target_.flush_items(make_item(630, u"web7", u"Syslog", {86400})) != 0) ++failures;
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failures.load(), 0) << printed;
+  const auto files = dir_.files();
+  EXPECT_EQ(files.size(), 32u);
+  EXPECT_EQ(target_.files_written(), 32u);
+  for (auto& f : files)
+    EXPECT_EQ(testutil::read_repository_file(testutil::read_bytes(dir_.path / f)).error, "");
+}
+
+// The names alone do not tell the user where to look: the failed batch names the source files
+// its events came from, and each file is counted once, however many of its batches fail.
 TEST_F(RepTargetTest, NameThatCannotBeADirectoryFailsOnlyItsBatchAndNamesItsSourceFiles) {
   const std::u16string bad = u"web" + std::u16string(1, char16_t(0xD800));
   auto a = std::make_shared<const std::string>("/src/a.rep");
@@ -294,6 +444,8 @@
       "(domain \"CORP\", computer \"web\xEF\xBF\xBD\", data source \"Syslog\"); read from: "
       "/src/a.rep, /src/\\xFF.rep\n";
   EXPECT_EQ(err, line + line);
+  EXPECT_FALSE(target_.full());
+  EXPECT_EQ(target_.stop_line(), "");
   EXPECT_EQ(outcome_.name_failed_files(), 2u);
   EXPECT_FALSE(outcome_.complete());
   EXPECT_TRUE(dir_.files().empty());
@@ -357,11 +509,9 @@
   const fs::path other = file.parent_path() / "notes.tmp";
   std::ofstream(stale) << "partial";
   std::ofstream(other) << "kept";
-  RepTarget again{test_console(), dir_.u16() + platform::kSeparator, {}, testutil::fake_factory(),
-                  &outcome_};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(again.flush_items(make_item(630, u"web7", u"Syslog", {5})), 0);
-  testing::internal::GetCapturedStdout();
+  RepTarget again = make_target();
+  EXPECT_EQ(flush_to(again, make_item(630, u"web7", u"Syslog", {5})), 0) << printed_;
+  EXPECT_EQ(again.files_written(), 1u);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(dir_.files().size(), 3u);  // two written files and notes.tmp
